The pump tests follow `fps` closely, but the header of the pump also offers `WaitStep`, `WaitStepOrStop` and `WaitUntil` for loops that run no frame, and this suite drives none of them. A termination signal from the system is also missing from the exit cases, and no case shows that held controls are read afresh once a frame ends. Please cover these: what a wait pass does and leaves alone, which exit requests it answers or keeps for later, deadlines across a clock wrap, and held controls with frame skip on and off. A mistake there could hang the game or lose a finished one.

The opening comment describes a suite built around one function: it drives `fps` with the test backend's clock, keys, mouse and close requests, then reads back the recorded calls and draws. The pump's header declares three more entry points, `WaitStep`, `WaitStepOrStop` and `WaitUntil`, for loops that wait without running frames. They share the event fetch and the exit request with `fps`, so the fixture that already records `finish` is the natural place to test them.

The exit cases have a related gap. A `Case` in `ExitRequests` holds the keys pressed, a `close` flag and the expected number of `finish` calls. A window close request is therefore covered, but a termination signal is not. The input header says that such a signal also counts as a close request, and the test backend can raise one through `RequestSystemQuit`. I add a `systemQuit` flag to the table and expect one `finish` from a single `fps` call.

While I am in that table, I also add F4 held together with a close request. F4 alone expects 0 finishes and a close request alone expects 1, so the combination must give 1: half of the key chord must not mask the window's request. The existing rows keep their key sets and expected counts. I put the case index in the failure message, because the present `EXPECT_EQ` prints only two numbers and does not say which row failed.

The recorder needs one more fact to be useful for waits. `Note` currently stores the name, the clock, the flip count and `InGame`. That cannot show whether events were fetched before the exit request was answered, since a wait pass makes no flip. I add the running `InputFetches` count to `Call`. The count is cumulative, so a test takes its own reading before the pass and compares against that.

The alternative is the input poll hook, which can turn a fetch into a recorded call. It suits a whole frame, where the position of the fetch among several services matters. For a single wait pass it needs a lambda, a saved counter and a cleanup call to answer a simpler question, so a field in the record is less work and easier to read. The comments at the top of the file and above the fixture list what is recorded, so they have to mention the fetches too.

The first wait test pins down what a pass does when nobody asks to exit. With the clock at 1000, `WaitStep` must leave it at 1001 and a following `WaitStepOrStop` must return true at 1002, each with at least one new fetch. I compare with greater-than rather than an exact count, because the documented contract is that the events are fetched, and an extra harmless fetch should not break the test.

The same test checks what a pass leaves alone. No service may be recorded, nothing drawn, submitted or flipped, and `SkipDraw`, `LastFrame` and the queued comment must be as they were. A Tab tapped before the waits must still be there for the next `fps`, which then sets `OptionScreen` to 1 and writes the settings once. If a pass swallowed key presses, a player's input during a short wait would vanish.

Next comes the answer to an exit request. For a close request and for a termination signal, `WaitStep` must record exactly `finish`, at clock 1001 when it started at 1000, after a fetch and without a flip. For the close request I also check that one answer uses it up: another wait pass and a whole frame afterwards must leave the count at 1. I do not repeat that check for the signal, because `AppSystemQuit` stays 1 once a signal has arrived and the header promises no single answer there.

`WaitStepOrStop` has the opposite duty. It exists for routines that still have work to finish, such as recording a game whose name was just given, so it must return false, call nothing and keep the request. I follow it with three different successors: a drawn frame, an undrawn frame and a `WaitStep`. Each must produce one `finish`. The undrawn frame matters because it makes no flip, and an exit check tied to the flip would lose the request there.

Every one of those cases ends with the request answered, which is deliberate. The pump probably remembers a kept request in state of its own, and a test that left it pending could leak a `finish` into whichever case runs next. I have not confirmed how that state is stored, so I rely only on the documented promise that the next frame or wait answers it.

`WaitUntil` needs its arithmetic tested at the edges. From clock 1000, a deadline of 1025 costs 25 ms, while deadlines of 1000 and 900 cost nothing. From `INT32_MAX - 5`, a deadline of `INT32_MIN + 4` lies 10 ms ahead across the wrap. A plain signed comparison would see the clock as already far past it and return at once. From `INT32_MIN + 3`, a deadline of `INT32_MAX` passed 4 ms ago, and the same plain comparison would wait almost the whole range of the clock. I measure the time spent with unsigned subtraction, which stays correct in both wrap cases.

One more check ties the wait back to pacing. With `LastFrame` and the clock both at 1000, `WaitUntil(1200)` must leave `LastFrame` alone, and the next frame's music step must run at 1201. The time already waited counts toward the frame, so only the minimum 1 ms of pacing remains. I leave exit requests out of the `WaitUntil` cases, because its comment does not say plainly which kind of pass it uses, and I do not want a test to decide that by guessing.

Held controls belong here because the end of a frame is what releases them. With `HoldControls(true)` and key code 65 bound to slot 1, a first `PlayKey(1, 1)` gives 0, and it must still give 0 after the key goes down. After `fps` it gives 1, stays 1 when the key is released, and returns to 0 after the next `fps`. With frame skip on, the first of those two calls is drawn and the second is not, so both kinds of frame have to release the held values. With holding switched off, the press and the release must show at once.

That test turns on a global mode, so `TearDown` switches holding off as well as resetting the services. The test also does so itself on its normal path, but a fatal failure elsewhere should not leave later cases with frozen controls. All of this is test code only. The calls I use are already declared by the pump, controls and test input headers, so the one new project include is `framework/controls.h`, beside the standard headers for `int64_t` and `std::function`.

@@ -2,19 +2,25 @@
  * Exercises the frame pump `fps`, which in one call runs the scoreboard, settings, screenshot,
  * pause and option services, the pacing wait, the music step, the flip, the event fetch and the
  * exit check, in that order. The fixture swaps each pump service for a recorder that logs the
- * clock, the flip count and `InGame` at the moment of the call. Tests then drive `fps` with the
- * test backend's clock, keys, mouse and close requests, and read back the recorded calls and
- * draws. Loops over cases call `SetUp` again themselves, because `fps` leaves globals such as
- * `SkipDraw`, `LastFrame` and the comment list changed.
+ * clock, the flip count, `InGame` and the event fetches at the moment of the call. Tests then
+ * drive `fps` with the test backend's clock, keys, mouse and close requests, and read back the
+ * recorded calls and draws. Loops over cases call `SetUp` again themselves, because `fps` leaves
+ * globals such as `SkipDraw`, `LastFrame` and the comment list changed.
+ *
+ * The waits that run no frame, `WaitStep`, `WaitStepOrStop` and `WaitUntil`, are tested with the
+ * same recorders: they share the event fetch and the exit request with `fps`.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 
 #include <string>
 #include <vector>
 
 #include "common/fresh_globals.h"
+#include "framework/controls.h"
 #include "framework/draw.h"
 #include "framework/globals.h"
 #include "framework/pump.h"
@@ -38,8 +44,8 @@
 // toggles the debug overlay, Esc opens the pause menu, and either Alt held with F4 asks to exit.
 constexpr int kTab = 9, kEsc = 27, kF4 = 115, kF11 = 122, kF12 = 123, kLAlt = 164, kRAlt = 165;
 
-// Records the services the pump hands over to, with the clock, the flips and
-// the pump flags at the moment of each call.
+// Records the services the pump hands over to, with the clock, the flips, the
+// pump flags and the event fetches at the moment of each call.
 class PumpTest : public ::testing::Test {
  protected:
   // One service call, with what was true when it ran; `flips` is 0 for a call made before the
@@ -49,6 +55,8 @@
     int32_t clock;
     int flips;
     int32_t inGame;
+    // The running count of `PollInput` calls; compare it with a reading taken before the step.
+    int64_t fetches;
   };
 
   // `fps` reads and writes all of these globals, so each starts from a known value; a value left
@@ -90,14 +98,25 @@
       return pauseAnswer;
     };
   }
-  void TearDown() override { ResetPumpServices(); }
+  void TearDown() override {
+    HoldControls(false);
+    ResetPumpServices();
+  }
 
   // The lambda captures `what` by value, so the recorder outlives the caller's string.
   std::function<void()> Recorder(const std::string& what) {
     return [this, what] { Note(what); };
   }
   void Note(const std::string& what) {
-    calls.push_back({what, testbackend::Clock(), testgraphics::FlipCount(), InGame});
+    calls.push_back({what, testbackend::Clock(), testgraphics::FlipCount(), InGame, testbackend::InputFetches()});
+  }
+  // Asks the program to end: by a termination signal, or by closing the window.
+  static void RequestExit(bool systemQuit) {
+    if (systemQuit) {
+      testbackend::RequestSystemQuit();
+    } else {
+      testbackend::RequestClose();
+    }
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> out;
@@ -265,6 +284,35 @@
   }
 }
 
+// Cases: 25 ms ahead; a deadline equal to the clock and one already passed, which cost no time;
+// 10 ms ahead across the wrap; and a deadline before the wrap that passed 4 ms ago.
+TEST_F(PumpTest, WaitUntilEndsAtTheDeadlineAlsoAcrossAClockWrap) {
+  struct Case {
+    int32_t clock, deadline, waited;
+  };
+  for (const Case& c : {Case{1000, 1025, 25}, Case{1000, 1000, 0}, Case{1000, 900, 0},
+                        Case{INT32_MAX - 5, INT32_MIN + 4, 10}, Case{INT32_MIN + 3, INT32_MAX, 0}}) {
+    SetUp();
+    testbackend::SetClock(c.clock);
+    const int64_t fetches = testbackend::InputFetches();
+    WaitUntil(c.deadline);
+    const int32_t spent = static_cast<int32_t>(static_cast<uint32_t>(testbackend::Clock()) - static_cast<uint32_t>(c.clock));
+    EXPECT_EQ(spent, c.waited) << c.clock << " " << c.deadline;
+    // Every pass of a millisecond fetches the events.
+    EXPECT_GE(testbackend::InputFetches() - fetches, c.waited) << c.clock << " " << c.deadline;
+    EXPECT_TRUE(calls.empty());
+  }
+  // The time waited counts toward the next frame, whose own wait is down to 1 ms.
+  SetUp();
+  LastFrame = 1000;
+  testbackend::SetClock(1000);
+  WaitUntil(1200);
+  EXPECT_EQ(LastFrame, 1000);
+  fps(60, 0, 0);
+  ASSERT_NE(Find("music"), nullptr);
+  EXPECT_EQ(Find("music")->clock, 1201);
+}
+
 TEST_F(PumpTest, FrameSkipAlternatesFlipsKeysAndCollection) {
   Options[7] = 1;
   InGame = 1;
@@ -330,6 +378,34 @@
   }
 }
 
+// While controls are held, the first read of a binding stands until `fps` ends the frame. With
+// frame skip on, the first call below is drawn and the second is not; both end a frame.
+TEST_F(PumpTest, HeldControlsAreReadAfreshAfterEachFrame) {
+  constexpr int kBoundKey = 65;
+  for (int32_t skip : {0, 1}) {
+    SetUp();
+    Options[7] = skip;
+    // Slot 1 is action 1 of player 1.
+    KeyV[1] = kBoundKey;
+    HoldControls(true);
+    EXPECT_EQ(PlayKey(1, 1), 0) << skip;
+    testbackend::PressKey(kBoundKey);
+    EXPECT_EQ(PlayKey(1, 1), 0) << skip;
+    fps(60, 0, 0);
+    EXPECT_EQ(PlayKey(1, 1), 1) << skip;
+    testbackend::ReleaseKey(kBoundKey);
+    EXPECT_EQ(PlayKey(1, 1), 1) << skip;
+    fps(60, 0, 0);
+    EXPECT_EQ(PlayKey(1, 1), 0) << skip;
+    // Not held, a change shows at once.
+    HoldControls(false);
+    testbackend::PressKey(kBoundKey);
+    EXPECT_EQ(PlayKey(1, 1), 1) << skip;
+    testbackend::ReleaseKey(kBoundKey);
+    EXPECT_EQ(PlayKey(1, 1), 0) << skip;
+  }
+}
+
 TEST_F(PumpTest, ScreenshotKeyWaitsForADrawnFrame) {
   Options[7] = 1;
   // The first call is undrawn; the F11 tap is kept and acted on by the next, drawn, call.
@@ -462,19 +538,29 @@
   struct Case {
     std::vector<int> keys;
     bool close;
+    bool systemQuit;
     int finishes;
   };
-  // F4 or Alt alone does nothing; either Alt with F4, or a close request, calls the finish once.
+  // F4 or Alt alone does nothing; either Alt with F4, a close request, or a termination signal
+  // calls the finish once. F4 alone does not hide a close request.
   const Case cases[] = {
-      {{kF4}, false, 0},         {{kLAlt}, false, 0},        {{kRAlt}, false, 0}, {{kLAlt, kF4}, false, 1},
-      {{kRAlt, kF4}, false, 1},  {{}, true, 1},               {{}, false, 0},
+      {{kF4}, false, false, 0},
+      {{kLAlt}, false, false, 0},
+      {{kRAlt}, false, false, 0},
+      {{kLAlt, kF4}, false, false, 1},
+      {{kRAlt, kF4}, false, false, 1},
+      {{}, true, false, 1},
+      {{kF4}, true, false, 1},
+      {{}, false, true, 1},
+      {{}, false, false, 0},
   };
   for (const Case& c : cases) {
     SetUp();
     for (int k : c.keys) testbackend::PressKey(k);
     if (c.close) testbackend::RequestClose();
-    fps(60, 0, 0);
-    EXPECT_EQ(Count("finish"), c.finishes);
+    if (c.systemQuit) testbackend::RequestSystemQuit();
+    fps(60, 0, 0);
+    EXPECT_EQ(Count("finish"), c.finishes) << "case " << (&c - cases);
   }
   // With Alt+F4 held the close request is not asked for, so it is still there
   // for the next call.
@@ -487,6 +573,82 @@
   testbackend::ReleaseKey(kF4);
   fps(60, 0, 0);
   EXPECT_EQ(Count("finish"), 2);
+}
+
+// Without an exit request a wait pass takes a millisecond and fetches the events; the services,
+// the drawing and the frame's state are left for the next `fps`.
+TEST_F(PumpTest, WaitPassesRunNoFrame) {
+  AddComment("hello", 1);
+  LastFrame = 990;
+  testbackend::SetClock(1000);
+  testbackend::TapKey(kTab);
+  const int64_t before = testbackend::InputFetches();
+  WaitStep();
+  EXPECT_EQ(testbackend::Clock(), 1001);
+  const int64_t between = testbackend::InputFetches();
+  EXPECT_GT(between, before);
+  EXPECT_TRUE(WaitStepOrStop());
+  EXPECT_EQ(testbackend::Clock(), 1002);
+  EXPECT_GT(testbackend::InputFetches(), between);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(testgraphics::Draws().empty());
+  EXPECT_EQ(testgraphics::SubmitCount(), 0);
+  EXPECT_EQ(testgraphics::FlipCount(), 0);
+  EXPECT_EQ(SkipDraw, 0);
+  EXPECT_EQ(LastFrame, 990);
+  EXPECT_EQ(CountList(comments), 1);
+  // The Tab tapped before the waits is still there for the frame.
+  EXPECT_EQ(OptionScreen, 0);
+  fps(60, 0, 0);
+  EXPECT_EQ(OptionScreen, 1);
+  EXPECT_EQ(Count("ini"), 1);
+}
+
+TEST_F(PumpTest, WaitStepAnswersAnExitRequest) {
+  const std::vector<std::string> want = {"finish"};
+  for (bool systemQuit : {false, true}) {
+    SetUp();
+    testbackend::SetClock(1000);
+    const int64_t fetches = testbackend::InputFetches();
+    RequestExit(systemQuit);
+    WaitStep();
+    EXPECT_EQ(Names(), want) << systemQuit;
+    ASSERT_NE(Find("finish"), nullptr);
+    // The answer comes after the sleep and the fetch, and needs no flip.
+    EXPECT_EQ(Find("finish")->clock, 1001);
+    EXPECT_GT(Find("finish")->fetches, fetches);
+    EXPECT_EQ(Find("finish")->flips, 0);
+  }
+  // A close request is used up by its answer, for waits and frames alike.
+  SetUp();
+  RequestExit(false);
+  WaitStep();
+  WaitStep();
+  fps(60, 0, 0);
+  EXPECT_EQ(Count("finish"), 1);
+}
+
+// The routine that waits still has work to do, so the request is only reported to it; whatever
+// runs next, an undrawn frame included, calls the finish.
+TEST_F(PumpTest, WaitStepOrStopKeepsTheRequestForTheNextFrameOrWait) {
+  enum class Next { DrawnFrame, UndrawnFrame, Wait };
+  for (bool systemQuit : {false, true}) {
+    for (Next next : {Next::DrawnFrame, Next::UndrawnFrame, Next::Wait}) {
+      SetUp();
+      Options[7] = 1;
+      SkipDraw = next == Next::UndrawnFrame ? 1 : 0;
+      RequestExit(systemQuit);
+      EXPECT_FALSE(WaitStepOrStop());
+      EXPECT_TRUE(calls.empty());
+      if (next == Next::Wait) {
+        WaitStep();
+      } else {
+        fps(60, 0, 0);
+      }
+      EXPECT_EQ(Count("finish"), 1) << systemQuit << "," << static_cast<int>(next);
+      EXPECT_EQ(testgraphics::FlipCount(), next == Next::DrawnFrame ? 1 : 0);
+    }
+  }
 }
 
 // A comment lasts 180 calls at the bottom line, y 944 with the screen 960 high.
